The import window gives no feedback when something does not work out. An archive without a study file is refused on OK, an attachments folder that cannot be opened is ignored, a last used folder that has gone is swapped for the home folder, and an empty file list looks like an empty folder even when it holds files of another kind. In each of these cases the user should read in the window what happened. While a file is selected, its name, place in the list, size and date should be shown. Which files can be imported must not change.

The window asks for one file and then either closes or does nothing, and the cases where it does nothing are the problem. In OkClicked, an archive for which TRSInZipFile answers false leads to a bare return. The window stays open, which is intended, but nothing on the screen distinguishes this from a click that was never received.

The same silence exists in attachmentsClicked. Its last statement calls goTo with the stored folder and drops the result, although goTo answers false for a folder that is not there. If the attachments folder has been moved or sits on a drive that is not connected, the button appears to be broken. The constructor does look at the result of goTo, but it only uses it to fall back to the home folder, so a user who expects last week's folder finds a different one without a word.

The empty list is a subtler case. listChanged disables OK when the list has no entries, and that is correct. But the list only holds files that match the pattern of the chosen kind. Somebody who saved a ZIP into a folder and still has VDX chosen sees an empty list, and the natural conclusion is that the file is not there.

I want one place in the window that answers all of these, so I plan a label named lblStatus with two lines of text. Message boxes would be the obvious alternative for the refusals, but they would interrupt the user, and a modal box inside OkClicked or the constructor would also block any code that drives the window directly. They would be quite wrong for the empty list, which can occur at every step through the folder tree. A label can carry both the refusals and the ordinary description of the selected file.

There is room for the label without moving anything. The file list starts at y 156, and the File Finder button ends at y 120, so a label at y 122 with a height of 32 ends at y 154. It starts at x 300 and is 230 wide, like the buttons above it. At that width a long file name will not fit, so each of the two lines is elided in the middle and the full path goes into the tool tip. Two lines of the usual dialog font probably need about 30 pixels, which is worth checking on a screen with a larger font. I set the text format to PlainText, because a file name is data and must not be read as markup.

The class declaration stays as it is, so the new code consists of local functions that take the window. kind() and folderFiles() are already public and supply everything the text needs, and the label is found by its object name. The functions stand in the same unnamed namespace as storedKind, next to the Kinds table they read.

Take a folder with one SDF file and two ZIP files while VDX is chosen. Today the list is empty, OK is disabled and the window says nothing. With the new code listChanged still disables OK, and then the label reads "No VDX files in this folder." with "It holds 1 SDF, 2 ZIP." below it. The order comes from ShownOrder, so it matches the radio buttons. If the folder holds none of the four kinds, the second line says "Nor any of the other kinds." I read the folder once and compare the endings without regard to case, as the list does with its pattern. I do not switch the kind automatically, because kindClicked also stores the choice, and a look into a folder should not overwrite a setting.

Now take a folder with three TRS files, the first of them 300 bytes long and last changed on March 5, 2024, with TRS chosen. Today that file is selected and only its entry in the list is visible. With the new code the label shows the file name and below it "File 1 of 3, 300 bytes, 3/5/2024". The date is written month first with a fixed format, because the program's own conversions use United States conventions whatever the machine's locale is. A file that has been deleted since the list was read gets "no longer there" in place of size and date.

The description must follow the user's selection as well as the list. listChanged covers a new folder or a new kind, and a connection to currentItemChanged covers a move within the list. That handler ignores a null current item, because such a signal can arrive while the list is being refilled, and the label would then briefly claim that no files exist. listChanged writes the label anyway once the list is complete. I make the label the context object of the connection, so the connection ends when the label is deleted. showStatus also returns when it finds no label, since the label is created before the lists and so probably goes before them when the window is destroyed.

The order in the constructor matters. kindClicked sets the pattern, and the list change that follows writes the label, so the message about the lost folder has to come after kindClicked or it would be overwritten at once. It appears only if a folder was stored, which I test against IniEmpty, and only if the home folder could be opened, since the text says that this folder is shown. A first start therefore shows no complaint. GetIniSetting cuts a value at 126 characters, so a longer path can fail although the folder exists. That is why the text says "cannot be opened" and not that the folder is gone.

For the archive, I considered testing it as soon as it is selected. That would open every archive the user passes with the arrow keys, which can be slow on a network drive, and OkClicked has to test it in any case. So the check stays where it is and only the refusal gains a text. An archive that cannot be read counts as one without entries, so it gets the same message, and "No study file in it; choose another." is still good advice. The message disappears when another file is selected.

In attachmentsClicked the successful branch also writes the description. If the tree already stands on the attachments folder, goTo may well not report a list change, and an older refusal would then stay on the label although the button has just worked. When goTo fails, the label says that the attachments folder cannot be opened, and the tool tip gives the stored path. I do not open the folder chooser in that case, because an unconnected drive is often temporary and the stored folder may still be the right one.

One limitation remains. Any list change rewrites the label, so a list change that arrives by itself after a refusal would replace the reason with the plain description. From the way the list is described as following setPattern at once, I expect such signals mostly as a result of the user's own actions. I accept this, because a label that keeps an outdated complaint would be worse.

Tests should drive the window directly and read lblStatus. An archive without a study file must leave the window open and name the reason, and selecting another file must replace that text. A folder with only files of other kinds must give their counts in the order of the radio buttons, with OK disabled. A stored but missing last folder must produce the fallback message, and a missing setting must not. A missing attachments folder must produce its own message, and the next successful click must clear it.

@@ -3,7 +3,8 @@
  * check list. The kind index ties the radio buttons, the file pattern, the stored setting and the
  * archive handling together. A change of the file list arrives in listChanged, which sets the
  * state of OK; the OK button and an activated file both end in OkClicked. The kind and the last
- * used folder are kept in the FileImport settings for the next time.
+ * used folder are kept in the FileImport settings for the next time. The status line above the file
+ * list describes the selected file, or says why there is none or why a step led nowhere.
  */
 #include "frmImportFile.h"
 
@@ -22,13 +23,20 @@
 
 #include "platform/runtime/Convert.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +70,84 @@
     return index >= 0 && index < static_cast<int>(Kinds.size()) ? index : 0;
 }
 
+// The ending that the kind's pattern asks for, without the dot: "VDX" for index 0.
+QString kindName(int index)
+{
+    return QString::fromLatin1(Kinds[static_cast<std::size_t>(index)].pattern).mid(2);
+}
+
+// The files of the kinds other than the shown one, counted by kind in the order of the radio
+// buttons: "1 SDF, 2 ZIP". Empty when the folder holds none of them.
+QString otherKindsIn(const QString& folder, int shown)
+{
+    // Read once for all kinds, as the folder may be large or on a slow drive.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList found;
+    for (const int index : ShownOrder) {
+        if (index == shown)
+            continue;
+        const QString ending = QLatin1Char('.') + kindName(index);
+        const auto count = std::count_if(names.begin(), names.end(), [&ending](const QString& name) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (count > 0)
+            found.append(QStringLiteral("%1 %2").arg(count).arg(kindName(index)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// "File 1 of 3, 300 bytes, 3/5/2024"; the position counts from 1.
+QString describeFile(const QFileInfo& info, int position, int count)
+{
+    const QString place = QStringLiteral("File %1 of %2").arg(position).arg(count);
+    // The list may be older than the folder.
+    if (!info.isFile())
+        return place + QStringLiteral(", no longer there");
+    const QString size = QLocale::c().formattedDataSize(info.size(), 0, QLocale::DataSizeTraditionalFormat);
+    // Month first whatever the machine's locale, like the program's other dates.
+    const QString changed = info.lastModified().toString(QStringLiteral("M/d/yyyy"));
+    return QStringLiteral("%1, %2, %3").arg(place, size, changed);
+}
+
+// Writes the two lines of the status line, each shortened to its width. The path is what they speak
+// of; it is shown in full as the tool tip.
+void showStatus(const frmImportFile& window, const QString& first, const QString& second, const QString& path)
+{
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    // While the window is taken down, the label can be gone before the lists.
+    if (!line)
+        return;
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = line->width();
+    line->setText(metrics.elidedText(first, Qt::ElideMiddle, width) + QLatin1Char('\n')
+                  + metrics.elidedText(second, Qt::ElideMiddle, width));
+    line->setToolTip(path);
+}
+
+// The ordinary content of the status line: the selected file, or why there is none.
+void showSelection(const frmImportFile& window)
+{
+    const FolderFiles& lists = window.folderFiles();
+    const QString path = lists.currentFile();
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        const QListWidget& files = lists.files();
+        showStatus(window, info.fileName(), describeFile(info, files.currentRow() + 1, files.count()), path);
+        return;
+    }
+    const QString folder = lists.folder();
+    // An empty path would make QDir read the program's current folder.
+    if (folder.isEmpty()) {
+        showStatus(window, QStringLiteral("No folder is open."), QStringLiteral("Choose one in the tree."), folder);
+        return;
+    }
+    const QString others = otherKindsIn(folder, window.kind());
+    showStatus(window, QStringLiteral("No %1 files in this folder.").arg(kindName(window.kind())),
+               others.isEmpty() ? QStringLiteral("Nor any of the other kinds.")
+                                : QStringLiteral("It holds %1.").arg(others),
+               folder);
+}
+
 } // namespace
 
 frmImportFile::frmImportFile(QWidget* parent) : QDialog(parent)
@@ -75,11 +161,15 @@
     StyleLabels(*this);
     const QString last = GetIniSetting(QStringLiteral("FileImport"), QStringLiteral("LastLocation"));
     // A folder that can no longer be opened, or none stored yet, falls back to the home folder.
-    if (!m_folderFiles->goTo(last))
-        m_folderFiles->goTo(QDir::homePath());
+    const bool fellBack = !m_folderFiles->goTo(last) && m_folderFiles->goTo(QDir::homePath());
     // Needs the controls made above. It also writes the index back, so an unusable stored value is
     // replaced by 0.
     kindClicked(storedKind());
+    // Comes after kindClicked, whose change of the list writes the status line too. On the first
+    // start no folder is stored, and then there is nothing to tell.
+    if (fellBack && last != IniEmpty)
+        showStatus(*this, QStringLiteral("The last used folder cannot be opened."),
+                   QStringLiteral("Your home folder is shown."), last);
 }
 
 // The child widgets are deleted by the base class after this body, so m_panel can still be used
@@ -103,6 +193,15 @@
     heading->setObjectName(QStringLiteral("lblHeading"));
     heading->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
     heading->setGeometry(20, 16, 240, 22);
+    // Fills the gap between the File Finder button and the file list. It has to exist before the
+    // lists, whose first change already writes it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setStyleSheet(QStringLiteral("color: black;"));
+    // File names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(300, 122, 230, 32);
     for (std::size_t row = 0; row < ShownOrder.size(); ++row) {
         // The object name, the click handler and the slot in m_kinds use the kind index; only the
         // position uses the row. VDX is thus "picLabel0" but stands in row 1, at y 44 + 26 = 70.
@@ -126,6 +225,12 @@
     m_folderFiles->tree().setGeometry(20, 156, 300, 190);
     m_folderFiles->files().setGeometry(330, 156, 200, 190);
     connect(m_folderFiles, &FolderFiles::listChanged, this, &frmImportFile::listChanged);
+    // No current item means that the list is being refilled; listChanged then writes the line. The
+    // label is the context, so the connection ends with it.
+    connect(&m_folderFiles->files(), &QListWidget::currentItemChanged, status, [this](QListWidgetItem* current) {
+        if (current)
+            showSelection(*this);
+    });
     // Activating a file bypasses the OK button and its enabled state, which is why OkClicked tests
     // for itself whether a file is selected.
     connect(m_folderFiles, &FolderFiles::fileActivated, this, &frmImportFile::OkClicked);
@@ -151,7 +256,8 @@
     PutIniSetting(QStringLiteral("FileImport"), QStringLiteral("DefaultExt"), QString::number(index));
 }
 
-// OK exactly while a file is listed, and then the first one is selected.
+// OK exactly while a file is listed, and then the first one is selected. The status line follows,
+// also for an empty list, which changes no current item.
 void frmImportFile::listChanged()
 {
     QListWidget& files = m_folderFiles->files();
@@ -161,6 +267,7 @@
     if (any && !files.currentItem())
         files.setCurrentRow(0);
     m_panel->setOkEnabled(any);
+    showSelection(*this);
 }
 
 void frmImportFile::attachmentsClicked()
@@ -174,7 +281,13 @@
         // The dialog's answer is only yes or no, so the chosen folder is read from the setting.
         folder = GetIniSetting(QStringLiteral("Default"), QStringLiteral("AttachmentPath"));
     }
-    m_folderFiles->goTo(folder);
+    // Written on success too: when the tree already stands on the folder, the list may not change,
+    // and an older message would stay.
+    if (m_folderFiles->goTo(folder))
+        showSelection(*this);
+    else
+        showStatus(*this, QStringLiteral("Attachments folder cannot be opened."),
+                   QStringLiteral("Choose a folder in the tree."), folder);
 }
 
 // The finder window takes this one's place and starts the import itself, so this window is
@@ -204,9 +317,13 @@
     // The chosen kind decides whether the file is unpacked, not the ending of its name.
     if (m_kind == ZIP) {
         clsZip zip;
-        // Without a study file the window stays for another choice.
-        if (!zip.TRSInZipFile(path))
+        // Without a study file the window stays for another choice and says why. An archive that
+        // cannot be read counts as one without a study file.
+        if (!zip.TRSInZipFile(path)) {
+            showStatus(*this, QFileInfo(path).fileName(),
+                       QStringLiteral("No study file in it; choose another."), path);
             return;
+        }
         text = zip.UnzipFileToString(path, QStringLiteral("*.TRS"));
     }
     // The folder is stored only once a file has been taken, so browsing and then cancelling leaves
